Some failures in the Windows HTTP client are hidden or misreported. If WinHTTP cannot supply the status code or the headers, the caller still gets a response, with status 0 or no headers. A request header that WinHTTP refuses is dropped silently, and a body too long for the length field is sent cut short. Refused time limits are reported as a time-out, while a time-out that expires as the limits are set can go unnoticed. Please make these cases fail with an accurate reason, naming the rejected header or pointing to the environment's proxy where that is the cause.

The common thread is that several WinHTTP calls report failure through their return value, and the present code either ignores that value or reduces it to something less precise. The caller then holds a response that looks valid, or an error that describes the wrong problem. Both are hard to diagnose, because nothing in the result points back to the call that failed.

The status code is the clearest case. `status` starts at 0, the `WinHttpQueryHeaders` call that fills it is not checked, and `resp.status` is assigned from it whatever happens. If that query fails, the caller receives a successful result whose status is 0, which is not an HTTP status at all. The interface promises that transport failures are errors and that any HTTP status is a response, so this case belongs on the error side.

`readHeaders` has the same weakness in another form. It returns `void`, so when its second query fails it just returns and leaves `resp.headers` empty. The calling code cannot tell that apart from an answer that carried no usable headers. A redirect without its Location is then probably taken as the final answer, which sends whoever is debugging it towards the server.

The first query in `readHeaders` needs more care, because its failure is expected: it is called with a null buffer so that it can report the size. The failure to expect there is `ERROR_INSUFFICIENT_BUFFER`. Any other code means that no useful size was obtained, yet today the function goes on to allocate a string and query again. I let that one code through and return an error for the others, so the reason comes from the call that really failed.

`setTimeouts` mixes two outcomes in one `bool`. It returns false when no time is left, but it also returns false when `WinHttpSetTimeouts` itself fails. Both of its call sites translate false into `ERROR_WINHTTP_TIMEOUT`. A caller that set no total time-out at all could therefore be told that the operation timed out. The call is probably rarely refused, but if it is, that message leads straight to the wrong setting.

To separate the outcomes I make `setTimeouts` and `readHeaders` return `base::Error`, where an empty value means success. I considered returning the `DWORD` code instead, but then a failure that left the last error at 0 would read as success. `base::Error` already has an explicit "no error" state, it converts to `Result<HttpResponse>` on return, and `failure` already builds one from a code. The call sites become a single condition that passes the error on.

There is also a timing gap in `setTimeouts`. It works out the stall limit, checks it for 0, and then calls `stepMillis` twice more for the connect limit, and each call computes the time left afresh. Suppose 1 ms of the total time-out is left at the first reading. `stall` is 1 and passes the check, but a millisecond later the connect values can come out as 0. WinHTTP reads 0 there as no limit, so the exchange could wait on name resolution when it ought to report a time-out.

Deriving the connect limit from the value that was already checked closes that gap. `connectLimit` is the smaller of `stall` and `kConnectTimeout` in milliseconds, so it cannot be 0 once `stall` is positive. In the 1 ms case both limits are 1. With a 30000 ms time-out and 29500 ms spent, both are 500, just as the present code gives when the clock does not move between readings. With no total time-out they are 30000 and 120000, so ordinary requests keep their limits.

Request headers are the next silent loss. The result of `WinHttpAddRequestHeaders` is ignored, so a header that WinHTTP refuses simply does not go out, and the server answers a different request from the one the caller described. Take a header whose name WinHTTP rejects with `ERROR_INVALID_PARAMETER`: today the request is sent without it, and the caller sees only the server's answer. With the check in place, the exchange stops before sending and the message contains the header's name followed by WinHTTP's reason.

One code has to stay harmless there. Under the replace flag an empty value can mean that an existing header should be taken out, and WinHTTP may answer `ERROR_WINHTTP_HEADER_NOT_FOUND` when there is none. Nothing is lost in that case, and a caller passing an empty value gets an exchange today, so the loop continues on that code. The message contains the name only, because a value can be long or private.

The request body length has a quieter problem. `bodySize` is a cast of `hop.body.size()` to `DWORD`, which keeps just the low 32 bits. On a 64-bit build, a body of 4294967301 bytes becomes a length of 5, and `WinHttpSendRequest` is told that those 5 bytes are the whole body. I compare the size with `MAXDWORD` first and return an error that states the byte count. A body of exactly 4294967295 bytes still fits and is not refused. Sending larger bodies in pieces would be a new capability, and what is missing here is only an honest failure.

The proxy is a matter of wording. When `WinHttpOpen` fails for a named proxy, the caller gets WinHTTP's bare reason, which for a malformed setting is probably no more than a remark about a parameter. The user never passed a proxy to this request, so the message should point to the environment. I leave the proxy's text out of it, since that may include a password. Without a named proxy the plain reason is returned as before.

For both the header and the proxy I use `base::wrapf`, which puts the context in front and keeps the original error as the cause. Time-outs and failed reads of the answer keep the bare reason, because the interface says that transport failures hold the client's reason alone. The caller in the net layer goes on using `httpExchange` in the same way. I leave the decompression option unchecked on purpose: an exchange can still succeed without it, so making it fatal could break requests that work now.

A test against a local server can pin down most of what matters. An ordinary exchange should keep its status and headers, an empty header value should still produce a response, and a short total time-out against a slow server should still give the time-out message. If a header name can be found that WinHTTP reliably refuses, the error should contain that name and not the value. The oversized body needs more than 4 GiB of memory, so it probably suits a manual check better, and the failing status and header queries are hard to provoke without a substitute for WinHTTP.

@@ -97,25 +97,36 @@
   return static_cast<int>(std::max<long long>(0, std::min(left, limit).count()));
 }
 
-bool setTimeouts(HINTERNET request, const HttpRequest& req, Clock::time_point start) {
+// Sets the limits for the next step. No error means they are in place; otherwise the error says
+// why the step must not start: the total time is spent, or WinHTTP refused the limits.
+base::Error setTimeouts(HINTERNET request, const HttpRequest& req, Clock::time_point start) {
   const int stall = stepMillis(req, start, kStallLimit);
-  // Zero means no time is left, so the caller reports a time-out before starting another step.
-  if (stall == 0) return false;
+  // Zero means no time is left, which is reported before another step starts.
+  if (stall == 0) return failure(ERROR_WINHTTP_TIMEOUT);
+  // The connect limit is taken from the same reading of the clock. A later reading could come to
+  // zero, which WinHTTP understands as no limit at all.
+  const int connectLimit = std::min(stall, static_cast<int>(std::chrono::milliseconds(kConnectTimeout).count()));
   // Name resolution and connecting get the connect limit; sending and receiving get the stall
   // limit.
-  return WinHttpSetTimeouts(request, stepMillis(req, start, kConnectTimeout), stepMillis(req, start, kConnectTimeout),
-                            stall, stall);
-}
-
-void readHeaders(HINTERNET request, HttpResponse& resp) {
+  if (!WinHttpSetTimeouts(request, connectLimit, connectLimit, stall, stall)) return failure(GetLastError());
+  return {};
+}
+
+// Fills resp.headers from the answer. An error means that WinHTTP could not supply them, as
+// opposed to an answer that has none.
+base::Error readHeaders(HINTERNET request, HttpResponse& resp) {
   DWORD size = 0;
-  // The sizing call fails but sets size to the number of bytes needed.
-  WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
-                      WINHTTP_NO_HEADER_INDEX);
+  // The sizing call is expected to fail for want of a buffer, and then sets size to the number of
+  // bytes needed. After any other failure there is no size to go on with.
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER) return failure(code);
+  }
   std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
   if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, raw.data(), &size,
                            WINHTTP_NO_HEADER_INDEX)) {
-    return;
+    return failure(GetLastError());
   }
   // size comes back in bytes, so dividing by sizeof(wchar_t) gives the character count without the
   // terminator.
@@ -131,6 +142,7 @@
     if (colon != std::string::npos)
       resp.headers.emplace_back(line.substr(0, colon), base::trimSpace(line.substr(colon + 1)));
   }
+  return {};
 }
 
 }  // namespace
@@ -168,7 +180,13 @@
                                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)
                             : WinHttpOpen(L"dezoz-idava", WINHTTP_ACCESS_TYPE_NAMED_PROXY, win::widen(proxy).c_str(),
                                           L"<local>", 0);
-  if (!session.h) return failure(GetLastError());
+  if (!session.h) {
+    const base::Error reason = failure(GetLastError());
+    if (proxy.empty()) return reason;
+    // The request itself names no proxy, so the message says where the setting comes from. Its
+    // text is left out, since it may include a password.
+    return base::wrapf(reason, "cannot use the proxy from the environment: {}", reason);
+  }
   DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_ALL;
   // Asks WinHTTP to decompress compressed response bodies, so resp.body holds the decoded data.
   WinHttpSetOption(session.h, WINHTTP_OPTION_DECOMPRESSION, &decompression, sizeof decompression);
@@ -187,12 +205,27 @@
   for (const auto& [k, v] : hop.headers) {
     const std::wstring line = win::widen(k + ": " + v);
     // Each header replaces any earlier value with the same name, or is added if none exists.
-    WinHttpAddRequestHeaders(request.h, line.c_str(), static_cast<DWORD>(line.size()),
-                             WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
+    if (WinHttpAddRequestHeaders(request.h, line.c_str(), static_cast<DWORD>(line.size()),
+                                 WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
+      continue;
+    }
+    const DWORD code = GetLastError();
+    // An empty value can ask WinHTTP to take the header out; finding none to take out is no
+    // failure.
+    if (code == ERROR_WINHTTP_HEADER_NOT_FOUND) continue;
+    // The request would differ from the one asked for, so it is not sent. The message names the
+    // header but not its value, which may be long or private.
+    const base::Error reason = failure(code);
+    return base::wrapf(reason, "request header {} not accepted: {}", k, reason);
   }
 
   // Time-outs are set before sending, so a hop begun after the total time is spent fails at once.
-  if (!setTimeouts(request.h, req, start)) return failure(ERROR_WINHTTP_TIMEOUT);
+  if (const base::Error err = setTimeouts(request.h, req, start)) return err;
+  // WinHTTP takes the length as a DWORD. The cast below would keep only the low 32 bits of a
+  // greater size, and the server would get a fragment as if it were the whole body.
+  if (hop.body.size() > MAXDWORD) {
+    return base::errorf("request body of {} bytes is too large to send", hop.body.size());
+  }
   void* body = hop.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(hop.body.data());
   const auto bodySize = static_cast<DWORD>(hop.body.size());
   if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, bodySize, bodySize, 0) ||
@@ -202,17 +235,21 @@
 
   HttpResponse resp;
   DWORD status = 0, size = sizeof status;
-  WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                      &status, &size, WINHTTP_NO_HEADER_INDEX);
+  // Without a status or headers there is no answer to hand on, so either failure ends the
+  // exchange.
+  if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return failure(GetLastError());
+  }
   resp.status = static_cast<int>(status);
-  readHeaders(request.h, resp);
+  if (const base::Error err = readHeaders(request.h, resp)) return err;
   if (hop.method == "HEAD") return resp;
 
   char buf[65536];
   for (;;) {
     // Time-outs are reset before every read, so each read's stall limit shrinks as the total
     // time-out nears.
-    if (!setTimeouts(request.h, req, start)) return failure(ERROR_WINHTTP_TIMEOUT);
+    if (const base::Error err = setTimeouts(request.h, req, start)) return err;
     DWORD got = 0;
     if (!WinHttpReadData(request.h, buf, sizeof buf, &got)) return failure(GetLastError());
     if (got == 0) break;
